Dropping an icon or template near the border of a drawing can leave part of it outside the drawing, yet the result message reads the same as for a drop that fits. The message should say when what was placed reaches past the edge, so the user knows to move it. Where things land must not change.

The success messages of `dropIcon` and `dropTemplate` name what was placed, and for a template the number of objects, but say nothing about how it lies in the drawing. `insideDrawing` tests a single point against the rectangle from the origin to `GetSize()`. A drop is centred on its point, so a point just inside the border is accepted although half of the icon or template may hang over the edge. The user probably learns of it only by noticing the cut-off part.

I want to extend the message rather than refuse the drop or push the content back inside. `Drop` promises content centred on the drop point, and callers rightly rely on that, so moving it would break the contract. Refusing would reject drops that work today. A remark at the end of the existing text leaves `added`, `objects` and the position alone, and a drop that fits keeps its present message.

Both messages need the same test, so it belongs in one helper that takes the placed rectangle and asks `insideDrawing` about its top-left and bottom-right corners. `QRectF::contains` with a rectangle argument looks more direct, but it returns false for a rectangle without width or height, so a template made of one horizontal line would always be reported. The point test has no such problem and counts the border itself as inside. For the icon, the rectangle is its own `BoundingRect()` after placement. For the template, it is the container's rectangle translated by `shift`, which I take to be the same offset the copies receive.

Take a drawing of 1600 by 900 and a 40 by 40 icon of type breaker dropped at (10, 450). Its left edge lies at -10. Today the message ends in "of type breaker placed"; afterwards it ends in "of type breaker placed, reaching past the edge of the drawing". At (800, 450) the message has no remark in either case. A test should pin down both drops, a template over the right or bottom edge, and a flat template well inside that gets no remark.

@@ -55,6 +55,16 @@
 {
     // The drawing's area runs from the origin to the document size.
     return QRectF(QPointF(0, 0), doc->GetSize()).contains(at);
+}
+
+// What the message adds when the placed rectangle reaches past the drawing; empty when it fits.
+QString edgeRemark(const MGraphDoc* doc, const QRectF& placed)
+{
+    // Tested by corners: QRectF::contains(QRectF) is false for a rectangle without width or
+    // height, such as that of a single horizontal line.
+    if (insideDrawing(doc, placed.topLeft()) && insideDrawing(doc, placed.bottomRight()))
+        return {};
+    return QStringLiteral(", reaching past the edge of the drawing");
 }
 
 } // namespace
@@ -108,7 +118,8 @@
     Result result;
     result.added = true;
     result.objects = 1;
-    result.message = QStringLiteral("icon %1 of type %2 placed").arg(uuid, type);
+    result.message = QStringLiteral("icon %1 of type %2 placed").arg(uuid, type)
+                     + edgeRemark(doc, icon->BoundingRect());
     return result;
 }
 
@@ -155,7 +166,9 @@
     result.added = true;
     // The vector keeps its size after the releases, so this counts the objects placed.
     result.objects = int(members.size());
-    result.message = QStringLiteral("template %1 of %2 placed (%3 objects)").arg(name, type).arg(result.objects);
+    // The container itself was not moved, so its rectangle is shifted here like the copies.
+    result.message = QStringLiteral("template %1 of %2 placed (%3 objects)").arg(name, type).arg(result.objects)
+                     + edgeRemark(doc, container.BoundingRect().translated(shift));
     return result;
 }
 
